copy_controls_from_last_played does too much in one body. It ranks the played instances, searches them for a usable source, picks the lines to carry over and writes them, all around one loop that ends in an unconditional return. That makes it hard to see that exactly one source is used and that a failed write is not retried with an older instance. Please separate these steps so that each rule can be read by itself, and simplify the control-key checks where they say more than they need. The files written, their line order and the choice of source must stay exactly as they are.

The second half of copy_controls_from_last_played mixes four concerns. It collects rows from load_play_stats into pairs, sorts them, loops over them looking for a folder whose options hold a control line, and, still inside that loop, builds the output and writes it. The loop only looks like a loop over work to be done. In truth it is a search, because the first row that passes both continue checks leads to a write and then to a return.

That shape hides the most important rule. The result of write_options_txt goes to best_effort and nothing tests it, so a failed write ends the function just as a good one does. A reader has to notice the return at the bottom of the loop body to learn this. Someone who adds a condition near that return could easily turn a failed write into an attempt with an older instance. If the search ends before the write begins, that mistake is no longer possible in passing.

So I pull the search out into a function that returns the lines of the chosen source, or nullopt. The caller then reads as a straight sequence: find a source, return if there is none, compute the lines, write once. The three reasons for skipping a row stay together in the search, in the same order: no folder or a folder that is gone, a folder that is the target itself, and options without a control line. The comment about the target being the row played last moves along with the check it explains.

The ranking becomes its own small function too. Today it copies each row id and its last_played into a vector of pairs, and then needs a spelled-out pointer to the pair's second member as the projection. The time is never used after the sort, and the loop binds it to a name, played, that it does not read. I keep the map that load_play_stats returns, collect only the ids, and sort them with a projection that looks the time up in the map. Every id comes from that same map, so at() always finds it.

The sort has to remain a stable one. Take the rows a with last_played 100, b with 300, c with 300 and d with 0. The present lines drop d, since they require a value above 0, and give b, c, a. The new lines use the same test, the same std::greater<> and the same stable_sort over ids gathered in map order, so they also give b, c, a. With an unstable sort, b and c could change places, and a different instance could then supply the controls.

Next come the lines for a target without settings. The nested loop in the else branch keeps a source line when is_control_option accepts its key or when the key is "version". I give that a named helper that takes the source by value and erases whatever fails the test. std::erase_if keeps the remaining elements in their order, so the new file lists the same lines in the same sequence. The source is not needed after this call, so the caller can move it in.

It is tempting to drop that helper and pass an empty target to merge_controls, since both paths filter on control keys. I decide against it, because the results differ. The present comment says that merge_controls takes nothing but control keys, so the "version" line would be lost. It also probably matches lines by key, so a key that occurs twice in the source would shrink to one line, whereas the present branch copies both.

A concrete source shows this. Suppose it holds version:3465, key_jump:key.keyboard.space, fov:0.5 and key_jump:key.keyboard.j, and the target has no settings. The present lines push the version line and both key_jump lines and leave fov out. With the new helper only the fov line is erased, so the same three lines remain in the same order. A copy that goes through the merge would not give that file.

Two checks on control keys can also be shorter. is_control_option asks for a size of at least 4 before it calls starts_with("key_"), but starts_with already answers false for a shorter view. For "key" both forms go on to the lookup in kControlNames, and for "key_" both answer true. The test then fits into one expression. In has_control_line the lambda does nothing but pass the key on, so any_of can take is_control_option directly, with &OptionLine::key as the projection.

For a target that has settings, merge_controls still receives current.lines by move and the source by reference. The move now happens once in straight-line code, not inside a loop body where a reader must first check that no second iteration can meet the moved-from vector. The text given to best_effort stays the same, as does the call to write_options_txt. I also include <functional>, because the file names std::greater directly and should not depend on another header for it.

Callers need no change. The signature stays, and so does the check on only_if_missing and has_settings just above the search. A first launch passes true and a modpack install passes false, and both get the same outcome as today. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The search calls read_options_txt, which the header declares, so its definition further down causes no ordering problem.

A test should pin down the observable results and not the helpers. Worth covering are two rows with equal times where the first id wins, a most recent row without control lines that is passed over for an older one, and a target that is itself the most recent row. A source with a repeated control key and a "version" line, copied to a target without settings, guards the difference from merging. For the write rule, a target where options.txt cannot be written should end up without any file, even though an older instance has controls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
 
 #include "core/fs_util.h"
@@ -32,7 +33,7 @@
     "mouseSensitivity", "mouseWheelSensitivity", "discrete_mouse_scroll"};
 
 bool has_control_line(const std::vector<OptionLine>& lines) {
-  return std::ranges::any_of(lines, [](const OptionLine& l) { return is_control_option(l.key); });
+  return std::ranges::any_of(lines, is_control_option, &OptionLine::key);
 }
 
 // The source's control lines merged into the target's: a line of the same key takes the new
@@ -52,11 +53,45 @@
   return target;
 }
 
+// The lines of a new file: the source's control lines and its "version" line, in the source's
+// order. A merged target keeps its own version, because merge_controls takes nothing but control
+// keys.
+std::vector<OptionLine> new_file_lines(std::vector<OptionLine> source) {
+  std::erase_if(source, [](const OptionLine& l) {
+    return !is_control_option(l.key) && l.key != "version";
+  });
+  return source;
+}
+
+// The rows that have been played, latest first; rows with equal times keep the order in which
+// load_play_stats gave them.
+std::vector<std::string> rows_latest_first() {
+  const auto stats = load_play_stats();
+  std::vector<std::string> rows;
+  for (const auto& [row, stat] : stats)
+    if (stat.last_played > 0) rows.push_back(row);
+  std::ranges::stable_sort(rows, std::greater<>{},
+                           [&](const std::string& row) { return stats.at(row).last_played; });
+  return rows;
+}
+
+// All lines of the latest played instance that has a control line, or none when no row has one.
+std::optional<std::vector<OptionLine>> latest_source_with_controls(const fs::path& target) {
+  for (const auto& row : rows_latest_first()) {
+    auto folder = copy_row_folder(row);
+    // The target may itself be the row played last, and copying from itself would end the search
+    // with nothing gained. Rows whose folder is gone are passed over too.
+    if (!folder || !core::is_dir_following(*folder) || core::same_path(*folder, target)) continue;
+    auto source = read_options_txt(*folder);
+    if (source && has_control_line(*source)) return source;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_control_option(std::string_view key) {
-  if (key.size() >= 4 && key.starts_with("key_")) return true;
-  return std::ranges::find(kControlNames, key) != kControlNames.end();
+  return key.starts_with("key_") || std::ranges::find(kControlNames, key) != kControlNames.end();
 }
 
 OptionsFile read_options_file(const fs::path& folder) {
@@ -111,33 +146,13 @@
   const bool has_settings = current.state == OptionsFile::State::Lines;
   if (only_if_missing && has_settings) return;
 
-  std::vector<std::pair<std::string, std::int64_t>> candidates;
-  for (const auto& [row, stat] : load_play_stats())
-    if (stat.last_played > 0) candidates.emplace_back(row, stat.last_played);
-  // Latest first; rows with equal times keep the order in which load_play_stats gave them.
-  std::ranges::stable_sort(candidates, std::greater<>{},
-                           &std::pair<std::string, std::int64_t>::second);
-
-  for (const auto& [row, played] : candidates) {
-    auto folder = copy_row_folder(row);
-    // The target may itself be the row played last, and copying from itself would end the search
-    // with nothing gained. Rows whose folder is gone are passed over too.
-    if (!folder || !core::is_dir_following(*folder) || core::same_path(*folder, target)) continue;
-    auto source = read_options_txt(*folder);
-    if (!source || !has_control_line(*source)) continue;
-
-    std::vector<OptionLine> lines;
-    // The "version" line goes only into a new file. A merged target keeps its own, because
-    // merge_controls takes nothing but control keys.
-    if (has_settings) {
-      lines = merge_controls(std::move(current.lines), *source);
-    } else {
-      for (const auto& line : *source)
-        if (is_control_option(line.key) || line.key == "version") lines.push_back(line);
-    }
-    best_effort(write_options_txt(lines, target), "перенос управления в " + target.string());
-    return;
-  }
+  auto source = latest_source_with_controls(target);
+  if (!source) return;
+  const std::vector<OptionLine> lines = has_settings
+                                            ? merge_controls(std::move(current.lines), *source)
+                                            : new_file_lines(*std::move(source));
+  // The search is over by now: a failed write does not move on to an older instance.
+  best_effort(write_options_txt(lines, target), "перенос управления в " + target.string());
 }
 
 }  // namespace vorn
